Both --analyse and --review take a record only from a regular file. A pipe or a device is refused, so a script that already has a game's text must first write it to a temporary file. Please let "-" as the path stand for the standard input, for both options, so that a record can be piped straight in. A fault in a record that comes in this way should be reported as being in "standard input", with the same status as a faulty file. Every other path should keep working as it does now.

Both entry points get their record through readMatch, and readMatch has one source for it: it passes the path to readGameFile and treats a string in the result as the reason for a UsageError. readGameFile opens regular files only; it refuses a folder, a FIFO or a device without opening it. That is sensible for a function that also serves files picked by a person, but it means that naming the system's own device for the standard input does not help either. The need therefore has to be met in the step that picks where the bytes come from.

The usual spelling for this is "-", and I keep to it. Today that path goes to readGameFile like any other and means a file called "-" in the working directory. That meaning changes, and it is the only existing meaning that does. A file with that name can still be reached as "./-", because I compare the whole path with "-" and nothing else. I put that in the comment beside the comparison, since a person with such a file would look for it there.

I considered loosening readGameFile so that it accepts devices. That would change the rule for every user of the function, and its refusal to open a FIFO or a device is deliberate. Reading the standard input in a small function of its own leaves that rule alone. The function returns the same variant of QByteArray and QString as readGameFile, so readMatch chooses between the two calls in one expression, and the code after it handles both results in the same way. Neither entry point needs a branch, and --review gains the feature together with --analyse.

The length needs care, because a pipe has no size to ask for in advance and may never end. readRecord refuses a text longer than MaxRecordBytes, and readGameFile reads an overlong file only far enough to tell that it is too long. I do the same: the buffer holds MaxRecordBytes + 1 bytes, one std::fread fills as much of it as it can, and the array is then cut to the count that arrived. With the limit at 1048576 bytes, a record of exactly that length is kept whole. A longer stream stops at 1048577 bytes, which is enough for the reader to answer that the text is too large.

std::fread suits this better than a single low-level read, because it goes on until the buffer is full, the stream ends or an error occurs. A producer that writes its record in several small pieces is therefore still read to the end. A short count alone does not tell an end from an error, so I check std::ferror afterwards and, if it is set, return the system's text for errno as the reason. A standard input that the shell has closed should end there, with a UsageError, instead of being taken for an empty record.

The messages have to change too. The fail lambda builds "%1: %2: %3\n" from the program, the file and the reason, and for a piped record the middle part would be a bare "-", which says little in a script's log. I compute the name once, "standard input" for "-" and the path itself otherwise, and use it in both places where the record is at fault: when it cannot be read and when readRecord rejects it. The fault for the board keeps BoardFile as its name. Since the lambda's middle parameter no longer always holds a file, I call it source.

Take the path "-" with the text "1. d2 d6" piped in, and a program named mlyn. Under the present code readGameFile looks for a file called "-". With no such file there, the report carries UsageError, which is 2, and an error that starts with "mlyn: -: " followed by the system's reason; the piped text is never touched. Under the new code the 8 bytes are read from the standard input, passed to readRecord against the started game's board, and installed in the match like a file's text.

Now pipe in the single word "hello" with the same path. The bytes are read without trouble, readRecord should reject the word as no turn, and the error starts with "mlyn: standard input: " followed by the English text from recordErrorText, again with status 2. If the same word stands in a file called bad.txt, the message still starts with "mlyn: bad.txt: ", because recordName returns every path but "-" unchanged.

The order of the checks stays as it is. The record is read before loadBoard runs, so when both are at fault the record is the one reported, and this now holds for a piped record as well. Reading first also means that the input is consumed even if the board then fails to load, which does no harm, because the program ends with that report. An empty input gives an empty array, and the reader has a fault for a text with no turn and no tag. A person who types "-" at a terminal has to end the input by hand, as with other tools that read it.

One thing remains to be checked outside this code: that the command line passes "-" through as the value of --analyse and --review and does not take it for an option. The two entry points receive that value unchanged as their path, so if the parser accepts it, nothing more is needed there.

A test should run the program with a valid record piped in and compare its output with that for the same text in a file, using a fixed valid record and, for --analyse, a finished game, so that no search time affects the result. Further cases worth pinning down are a faulty record on the pipe, with its "standard input" message and status 2, an empty input, a text one byte over MaxRecordBytes, and a file called "-" opened as "./-".

@@ -1,9 +1,10 @@
 /*
- * Answers a command line about one record file with a ready report. Both entry points set up a
- * view, a game and a match of their own and let readMatch fill them; if it hands back a report,
- * that fault is the answer and nothing is analysed. Otherwise one joins a line for each analysed
- * turn, and the other puts the review's notes into a copy of the match's state and writes that out
- * as a record.
+ * Answers a command line about one record with a ready report. The record is the text of a file,
+ * or what comes in on the standard input when the path is "-". Both entry points set up a view, a
+ * game and a match of their own and let readMatch fill them; if it hands back a report, that
+ * fault is the answer and nothing is analysed. Otherwise one joins a line for each analysed turn,
+ * and the other puts the review's notes into a copy of the match's state and writes that out as a
+ * record.
  */
 #include "analysisreport.h"
 
@@ -14,6 +15,10 @@
 #include "recordfile.h"
 #include "texts.h"
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
+#include <system_error>
 #include <variant>
 
 namespace mlyn {
@@ -37,20 +42,47 @@
 
 namespace {
 
-// Starts the match's game on the board of data/data.txt and installs in the match the record in
-// the file at `path`; or says why it cannot.
+// Whether the path stands for the standard input rather than for a file. A file of that very
+// name is still to be had as "./-".
+bool isStandardInput(const QString& path)
+{
+    return path == QLatin1String("-");
+}
+
+// What a fault calls the place the record came from.
+QString recordName(const QString& path)
+{
+    return isStandardInput(path) ? QStringLiteral("standard input") : path;
+}
+
+// The bytes of the standard input up to its end, or why they could not be read (the system's
+// reason). An input longer than a record may be is read one byte past that length and no
+// further, so that the reader can refuse it.
+std::variant<QByteArray, QString> readStandardInput()
+{
+    QByteArray bytes(qsizetype(MaxRecordBytes + 1), Qt::Uninitialized);
+    const std::size_t count = std::fread(bytes.data(), 1, std::size_t(bytes.size()), stdin);
+    if (std::ferror(stdin))
+        return QString::fromStdString(std::generic_category().message(errno));
+    bytes.truncate(qsizetype(count));
+    return bytes;
+}
+
+// Starts the match's game on the board of data/data.txt and installs in the match the record
+// that `path` names, in a file or on the standard input; or says why it cannot.
 std::optional<AnalysisReport> readMatch(const QString& program, const QString& path, Game& game,
                                         Match& match)
 {
     // The middle field, the standard output, stays empty: a fault prints only to the standard
     // error.
-    const auto fail = [&](int status, const QString& file, const QString& why) {
-        return AnalysisReport{status, {}, QStringLiteral("%1: %2: %3\n").arg(program, file, why)};
+    const auto fail = [&](int status, const QString& source, const QString& why) {
+        return AnalysisReport{status, {}, QStringLiteral("%1: %2: %3\n").arg(program, source, why)};
     };
-    // Read before the board is loaded, so with both at fault the record file is the one reported.
-    auto read = readGameFile(path);
+    const QString name = recordName(path);
+    // Read before the board is loaded, so with both at fault the record is the one reported.
+    auto read = isStandardInput(path) ? readStandardInput() : readGameFile(path);
     if (const QString* why = std::get_if<QString>(&read))
-        return fail(UsageError, path, *why);
+        return fail(UsageError, name, *why);
     const QByteArray& bytes = std::get<QByteArray>(read);
     try {
         game.start(loadBoard());
@@ -63,7 +95,7 @@
     auto record =
         readRecord(std::string_view(bytes.constData(), std::size_t(bytes.size())), game.A);
     if (const RecordError* error = std::get_if<RecordError>(&record))
-        return fail(UsageError, path, recordErrorText(*error, QStringLiteral("en")));
+        return fail(UsageError, name, recordErrorText(*error, QStringLiteral("en")));
     match.install(std::get<Match::State>(std::move(record)));
     return std::nullopt;
 }
